Starting and stopping a PulseAudio capture goes wrong when the server is slow to answer. A start that reports a failure still leaves the stream recording, so sound goes into the caller's buffers once the server catches up. Sound sent before a stop the server had not confirmed can also end up at the head of the next recording. A reset can take twice the limit for one request, because it waits in full for two answers. A failed start should leave a stopped stream stopped, a new recording should hold only its own sound, and a reset should stay within one request's limit.

The present `start()` sets `recording_` to true under the lock, sends the uncork request, releases the lock and returns whatever `await()` says. `recording_` is therefore a statement about what was asked for, not about what the server has done. As long as the server answers within a few milliseconds, nobody can tell the difference.

The difference shows once the server stalls. If `await()` gives up with `TimedOut`, the caller is told that the start failed, but `recording_` stays true and the uncork request is already on its way. When the server gets to it, sound begins to flow and is written into the buffers the caller has queued. The same flag stays set when `pa_stream_cork` returns null and `start()` leaves through `failedCall()`.

The playback interface of this program already settles the equivalent question for pause: a pause that the server did not confirm in time is taken back, so the stream stays as its caller was told. Capture should follow the same rule. After a failed start on a stopped stream, the stream must be stopped on our side, and on the server's side too as soon as it works through its requests.

A related fault concerns the sound a recording begins with. `reset()` sets `recording_` to false, and sound that still arrives from before the cork is dropped on reception. That protection ends at the next `start()`, because the flag goes up before the request is even sent. If the earlier cork was never confirmed, packets sent before it may still be under way, and they are then taken for the new recording.

Both faults have one cause, so I want one remedy: the flag should go up when the server confirms the uncork. The success callback runs on the loop thread with the lock held, which is exactly where `recording_` may be written. It needs the capture object as well as the `OperationWait`, so I pass a small local struct that holds both. A captureless lambda inside `start()` can reach the private member, and it hands the result on to `OperationWait::onStreamSuccess`, so `await()` works as before.

This relies on the server sending its answer to the uncork ahead of the first sound that follows from it. That is probably so for both PulseAudio and PipeWire, since each acknowledges the request while handling it and passes recorded sound on afterwards, but it deserves a check against a real server. If some server did it the other way round, the loss would be the packets in front of the answer, not a broken recording.

I considered keeping the early flag and clearing it again on failure. That would cure the failed start, but not the old sound at the head of a later successful one, because the flag would still be true while the old packets come in. Waiting for the cork without a limit in `reset()` is no option either, since these calls have to be bounded.

Confirmation alone does not stop the server from acting on the request late. So when the wait fails and the stream was not recording before, `start()` takes the lock again, clears `recording_`, ends any input deferral, sets `filled_` to 0, drops what the stream holds and sends a cork request without waiting for the answer. The server handles a client's requests in order, so the late uncork is followed by the cork. The operation returned for that cork only has to be unreferenced; libpulse keeps its own reference until the reply comes.

Clearing `recording_` is still needed there, because the answer can arrive in the short gap between the end of the wait and the cancelling of the operation. In that case the callback has already raised the flag, and some sound may be in the front buffer. With `filled_` back at 0, the next recording writes that buffer from its beginning. A buffer that was already filled and given back in that gap stays with the caller.

Two cases need care. If `start()` is called on a stream that is already recording and the request fails, the recording must go on, so I remember the earlier state and take nothing back. If the wait failed because the server or the device is gone, `unusableReason()` is no longer `SoundOk`, and I make no further libpulse calls on the stream. The result returned is in every case the one the wait gave, so the caller sees the same codes as today.

The reset has a simpler fault. It sends the cork and the flush together and then waits for each with the default limit, `OperationTimeoutMs`, which is 2000 ms. With a silent server the first `await()` uses up 2000 ms and the second another 2000 ms, so the call takes about 4 s, while the capture interface promises 2 s for a stop. I give the call one deadline on the steady clock and pass what is left of it to each wait.

With that deadline, the silent server costs 2000 ms for the cork and then a wait of 0 ms for the flush, which makes about 2 s in all. If the cork is confirmed after 300 ms, the flush still has up to about 1700 ms. A wait of 0 ms should still find an answer that has already arrived, because a wait on an `Event` with a time-out of 0 is a poll. The returned result keeps its rule: the cork's failure first, otherwise the flush's result.

For the start, take a server that stalls for 3 s. Today the call returns `TimedOut` after 2 s, and about a second later sound flows into the queued buffers. With the new code it returns `TimedOut` after the same 2 s, and when the server wakes it handles the uncork and then the cork; whatever it sends between the two finds `recording_` false and is dropped on reception. If the caller tries again in the meantime, the answer to the first uncork counts for nothing, since its operation is cancelled, and the second one's answer begins the recording.

Tests should pin down four things with a server that can be held up: a start that times out delivers no sound into queued buffers after the server resumes; a later start then records normally; sound sent before an unconfirmed stop does not appear in the next recording; and a reset against a silent server returns within roughly one request limit. A repeated start on a running stream that fails should also leave that recording going. The comment on how sound is read needs a small addition, because "not recording" now includes the time until the start is confirmed.

@@ -1,6 +1,7 @@
 #include "platform/pulse/PulseCapture.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "platform/CallbackGuard.h"
@@ -14,6 +15,34 @@
                                            CaptureFragmentBytes};
 constexpr int CorkOn = 1;
 constexpr int CorkOff = 0;
+
+// The time limit of one call that makes several requests of the server: they
+// share the time that a single request may take.
+class CallDeadline {
+public:
+    CallDeadline() noexcept : end_(Clock::now() + std::chrono::milliseconds(OperationTimeoutMs)) {}
+
+    // What is left of the time; 0 once it is over.
+    std::uint32_t remainingMs() const noexcept {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+};
+
+// Asks the server to cork the stream, without waiting for its answer (lock
+// held). The server handles requests in order, so this also undoes an uncork
+// that it has not come to yet.
+void corkUnconfirmed(const PulseLibrary& library, pa_stream* stream) {
+    pa_operation* operation = library.pa_stream_cork(stream, CorkOn, nullptr, nullptr);
+    if (operation != nullptr) {
+        library.pa_operation_unref(operation);
+    }
+}
 
 // Writes the mean of each frame's `channels` samples as one mono sample.
 void averageChannels(const std::byte* frames, std::size_t count, std::uint32_t channels, std::byte* mono) {
@@ -74,21 +103,53 @@
     return SoundOk;
 }
 
+// Recording begins when the server confirms the uncork: sound that arrives
+// before its answer was sent before an earlier stop, and is dropped on
+// reception. A start that fails leaves a stopped stream stopped, even when
+// the server acts on the request later.
 SoundResult PulseCapture::start() {
-    OperationWait uncorked;
+    struct StartRequest {
+        PulseCapture& capture;
+        OperationWait uncorked{};
+    };
+    // Runs on the loop thread, lock held, and not after await() has returned.
+    constexpr auto onAnswer = [](pa_stream* stream, int success, void* userdata) {
+        auto& answered = *static_cast<StartRequest*>(userdata);
+        if (success != 0) {
+            answered.capture.recording_ = true;
+        }
+        OperationWait::onStreamSuccess(stream, success, &answered.uncorked);
+    };
+
+    StartRequest request{*this};
     pa_operation* operation = nullptr;
+    bool wasRecording = false;
     {
         Lock lock(connection_);
         if (const SoundResult reason = unusableReason(); reason != SoundOk) {
             return reason;
         }
-        recording_ = true;
-        operation = library_.pa_stream_cork(stream_, CorkOff, OperationWait::onStreamSuccess, &uncorked);
+        wasRecording = recording_;
+        operation = library_.pa_stream_cork(stream_, CorkOff, onAnswer, &request);
         if (operation == nullptr) {
             return failedCall();
         }
     }
-    return await(operation, uncorked);
+    const SoundResult result = await(operation, request.uncorked);
+    if (result != SoundOk && !wasRecording) {
+        Lock lock(connection_);
+        // The answer may still have come between the end of the wait and the
+        // cancelling of the operation: what it began is undone too. The
+        // queued buffers stay queued, to be filled from their beginning.
+        recording_ = false;
+        connection_.stopDeferring();
+        filled_ = 0;
+        if (unusableReason() == SoundOk) {
+            dropAvailable();
+            corkUnconfirmed(library_, stream_);
+        }
+    }
+    return result;
 }
 
 SoundResult PulseCapture::pause() {
@@ -108,7 +169,10 @@
     return toResult(SoundError::NotSupported);
 }
 
+// Both requests are sent at once and share one time limit, so that a server
+// that does not answer holds the caller no longer than for a single request.
 SoundResult PulseCapture::reset() {
+    const CallDeadline deadline;
     OperationWait corked;
     OperationWait flushed;
     pa_operation* cork = nullptr;
@@ -118,7 +182,8 @@
         if (const SoundResult reason = unusableReason(); reason != SoundOk) {
             return reason;
         }
-        // Sound still arriving from before the cork is dropped on reception.
+        // Sound still arriving from before the cork is dropped on reception,
+        // also when it comes after the next start was asked for (see start).
         recording_ = false;
         connection_.stopDeferring();
         releaseBuffers();
@@ -126,8 +191,9 @@
         cork = library_.pa_stream_cork(stream_, CorkOn, OperationWait::onStreamSuccess, &corked);
         flush = library_.pa_stream_flush(stream_, OperationWait::onStreamSuccess, &flushed);
     }
-    const SoundResult corkResult = await(cork, corked);
-    const SoundResult flushResult = await(flush, flushed);
+    const SoundResult corkResult = await(cork, corked, deadline.remainingMs());
+    // With no time left this only looks whether the answer is there already.
+    const SoundResult flushResult = await(flush, flushed, deadline.remainingMs());
     return corkResult != SoundOk ? corkResult : flushResult;
 }
 
@@ -157,7 +223,8 @@
 // (without a last call that finds nothing: this runs for every packet the
 // server sends), into the queued buffers. While recording, sound that finds
 // no free buffer stays in the stream for the next one (the server keeps up
-// to its limit for a stream); while not recording it is dropped.
+// to its limit for a stream); while not recording, which includes the time
+// until the server has confirmed a start, it is dropped.
 void PulseCapture::readAvailable(std::size_t readable, Caller caller) {
     bool filledBuffer = false;
     std::size_t taken = 0;
